The map store tests judge almost everything by the driver's own bookkeeping: `copy_valid`, `copy_pos` and `map_dirty`. A refused `qtx_lebmap_set_image` counts as "nothing written" because a flag is still set, and nothing looks at the NAND itself.

Please have the tests confirm against the model board's flash that the copies hold the rows the map claims, and that a fresh board or a refused first image leaves the default EBs erased. Also cover two untested sequences: an event appended after a restart, and a refused image over an already stored map. Existing checks must stay.

The purpose of the map store is to put two copies of the erase-block map on flash and find them again. The tests here mostly read the answer from the structure the store itself maintains. `copy_valid` is 1 because the driver set it to 1, and `copy_pos[0].page` is whatever the driver last counted. If that accounting and the NAND ever disagree, several of these tests would not notice, because both sides of the comparison come from the driver.

The clearest case is the refused image. With `uaccess_fail(1)` in force, `qtx_lebmap_set_image` returns -14, and the test then expects `map_dirty` to be 1 with the message "nothing written". A dirty flag does not show that. Suppose the store programmed row 0 of EB 0 before it found the user address bad. The result would still be -14 and the flag would still be 1, so the present lines would pass. Counting rows on the flash gives 1 for EB 0 where 0 is expected, and the test fails as it should.

The fresh-board test has the same weakness. It ends by expecting both `copy_pos` entries to be `QTX_LEB_NONE`, which says that the map knows of no copies. It does not say that the load left the board alone. A load that finds nothing has no reason to program anything, so the two EBs that copies take by default should still be erased when it returns. That is cheap to state next to the existing checks.

The question is where to get an independent answer. The driver offers `qtx_lebmap_read_header` and `qtx_lebmap_find_tail`, which read an EB and report its image and its next row. I decide against them, because they are part of the store under test: a mistake shared by the writer and the reader would cancel out. Reading the header also takes the EB's chip masks into the map, and a check should not have a side effect like that.

The model board already has what I need. `nand_array::programmed` says whether a page of a pad has been programmed since its erase, and the fixture's `damage_row0` already uses it with the EB number as the block number. I therefore add `rows_on_flash`, which walks the pages of a block and counts those programmed on any plane and pad of bank 0. Bank 0 is enough because that is where `damage_row0` finds a copy's header chunk, and one programmed pad is enough to show that a row was written.

On top of that, `expect_copies_on_flash` states the invariant for both copies: the copy is valid, and its EB holds exactly `copy_pos[copy].page` programmed rows. That works because `page` is the next row to write, so with rows 0 and 1 written it is 2 and the count is 2. Comparing against the map's own position also avoids fixing a row number in tests where the log's length is not the point.

In the damaged-copy test the present line checks that `copy_valid[s.damaged]` is 1, with the note "rewritten at load". The new check after it asks the flash whether the rewrite took place with the right number of rows, for the damaged copy and for the one the map was loaded from. It is not a check of content. The content stays covered by the snapshot comparison and by the restart that follows.

In the failed-write test the present lines say which copy is invalid and which is valid. I add the flash's view of each. The failing copy's EB is never erased successfully, so on a fresh board it must hold 0 rows. The other copy must hold as many rows as its position says. I compare that second figure with `copy_pos[other].page` and not with a literal 1, because an erase failure may probably leave entries of its own in the log, and the test should not depend on that.

That test also stops as soon as the repaired write returns 0 and the dirty flag clears. What matters to a user of the board is whether the recovered map can be loaded, so a restart belongs there. It stays inside the loop for both copies, so a recovery that only works for one of them would show up, and `SCOPED_TRACE` already names the copy in the output.

The append test is where the row count does the most work. Its loop compares `after` with `before` to see that a copy filled and was rewritten, and only for copy 0. A wrap from a high row back to a low one should mean that the EB was erased first. If the position were reset without the erase, say to 2 over an EB with 8 programmed rows, the flash would show 8 against 2. Checking both copies after every event catches that at the step where it happens, and a trace of `i` names the step.

Two tests end with the same sequence: take a snapshot, restart, expect 0, compare the snapshots. The recovery case and the new cases need it as well, so I put it in `expect_restart_finds_the_same_map` and add the flash check on both sides of the restart. The two existing endings keep every expectation they have now. The helper also confirms that the loaded `copy_pos` agrees with the flash, which the snapshot does not cover because it records only the copies' EBs and not their rows.

That loaded position leads to the first missing sequence. The ends of these tests restart and compare, but do not append after that. If the load placed the next row one too low or too high, the following event would collide with a programmed row or leave a gap. The new test logs an event, restarts, logs a second event on another EB, and expects each copy to hold one more row than before. If a copy has 2 rows after the first event, it must have 3 after the second. A last restart shows that the log is still whole.

The second missing sequence is a refused image over a map that is already stored, which is the harmful case because there is something to lose. The test stores a user part of 0x11 bytes, makes the next one of 0xAB bytes fail with -14, and restarts. The loaded map must equal the snapshot taken before the refusal. I compare after the restart, not right after the call, because the promise is about the stored map. The same image is then set with the address readable again, must return 0, and must survive its own restart.

All of this rests on documented behaviour of the store and the model: `copy_pos` holds the next page row, a non-forced write appends what a valid copy lacks, and a failed erase leaves a block as it was. One thing I am relying on is that a media event on a loaded, running channel is written before the call returns, as it probably is in minimal mode too, since the append test reads the new position straight after each event. No existing expectation is loosened, and no other file has to change, since the helpers live in `MapStoreTest`.

@@ -8,7 +8,48 @@
 namespace maptest {
 namespace {
 
-class MapStoreTest : public MapTest {};
+class MapStoreTest : public MapTest {
+  protected:
+    // The page rows of an EB that the flash holds programmed, asked of the NAND model and not of
+    // the driver: a row counts when any pad of bank 0 has its page programmed.
+    u32 rows_on_flash(u16 eb) {
+        nand_array &a = model().nand(0);
+        const nand_geometry &g = a.geometry();
+        u32 rows = 0;
+        for (int page = 0; page < g.pages(); page++) {
+            bool written = false;
+            for (int plane = 0; plane < g.planes; plane++)
+                for (int pad = 0; pad < g.pads(); pad++)
+                    if (a.programmed(0, plane, pad, eb, page)) written = true;
+            if (written) rows++;
+        }
+        return rows;
+    }
+
+    // Both copies are valid, and the flash holds as many rows of each as the map has counted.
+    void expect_copies_on_flash() {
+        for (u32 copy = 0; copy < QTX_LEBMAP_COPIES; copy++) {
+            const u16 eb = map()->copy_pos[copy].leb;
+            const u32 next_row = map()->copy_pos[copy].page;
+            EXPECT_EQ(map()->copy_valid[copy], 1u) << "copy " << copy;
+            EXPECT_EQ(rows_on_flash(eb), next_row) << "copy " << copy << " on EB " << eb;
+        }
+    }
+
+    // The EBs the copies take by default hold nothing.
+    void expect_default_ebs_erased() {
+        for (u16 eb : {0, 1}) EXPECT_EQ(rows_on_flash(eb), 0u) << "EB " << eb;
+    }
+
+    // The map as it is now is on the flash, and a restart loads it from there unchanged.
+    void expect_restart_finds_the_same_map() {
+        expect_copies_on_flash();
+        const map_snapshot before = snapshot();
+        EXPECT_EQ(restart(), 0);
+        EXPECT_EQ(snapshot(), before);
+        expect_copies_on_flash();
+    }
+};
 
 // A board that never had a map: the load finds none, the channel goes on in minimal mode with the
 // all-good map, dirty, and without copies.
@@ -21,6 +62,7 @@
     EXPECT_EQ(chan()->map_never_written, 1) << "every EB searched was erased";
     EXPECT_EQ(map()->copy_pos[0].leb, QTX_LEB_NONE);
     EXPECT_EQ(map()->copy_pos[1].leb, QTX_LEB_NONE);
+    expect_default_ebs_erased();
 }
 
 // Written once with an event in its log, the map comes back whole after a restart: the same
@@ -74,6 +116,7 @@
         EXPECT_TRUE(log_has_in_order({s.message, "<6>qtxinf zpn0: map sizes differ, selected"}));
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(map()->copy_valid[s.damaged], 1u) << "rewritten at load";
+        expect_copies_on_flash();
 
         hostctl::log_clear();
         EXPECT_EQ(restart(), 0);
@@ -123,9 +166,13 @@
         EXPECT_EQ(chan()->map_dirty, 1);
         EXPECT_EQ(map()->copy_valid[copy], 0u);
         EXPECT_EQ(map()->copy_valid[1 - copy], 1u);
+        const u16 other = copy ? 0 : 1;
+        EXPECT_EQ(rows_on_flash(copy), 0u) << "an EB that could not be erased takes no page";
+        EXPECT_EQ(rows_on_flash(other), map()->copy_pos[other].page);
         model().nand_faults_clear(0);
         EXPECT_EQ(write_map(0), 0) << "the next write rewrites both copies";
         EXPECT_EQ(chan()->map_dirty, 0);
+        expect_restart_finds_the_same_map();
     }
 }
 
@@ -178,12 +225,26 @@
         if (after < before) wrapped = true;
         rows_seen++;
         EXPECT_LT(after, kLebPages + 1u);
+        SCOPED_TRACE(i);
+        expect_copies_on_flash();
     }
     EXPECT_TRUE(wrapped) << "a copy filled and was rewritten";
     EXPECT_GT(rows_seen, 0u);
-    const map_snapshot before = snapshot();
-    EXPECT_EQ(restart(), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_restart_finds_the_same_map();
+}
+
+// A restart between two events: the copies are loaded with their next row, so the second event's
+// append takes the row after the loaded ones on each copy.
+TEST_F(MapStoreTest, AnAppendAfterARestartTakesTheRowAfterTheLoadedOnes) {
+    power_on();
+    ASSERT_EQ(ecc_event(kind1(5, {3})), 0);
+    const u32 rows[] = {rows_on_flash(0), rows_on_flash(1)};
+    const u32 entities = map()->entities;
+    expect_restart_finds_the_same_map();
+    ASSERT_EQ(ecc_event(kind1(6, {2})), 0);
+    EXPECT_GT(map()->entities, entities);
+    for (u16 copy : {0, 1}) EXPECT_EQ(rows_on_flash(copy), rows[copy] + 1u) << "copy " << copy;
+    expect_restart_finds_the_same_map();
 }
 
 // A page of a copy that fails while it is written marks the copy for rewrite: the write that was
@@ -200,9 +261,7 @@
     ASSERT_EQ(ecc_event(kind1(3, {4})), 0);
     EXPECT_EQ(map()->rewrite_needed[1], 0);
     EXPECT_EQ(map()->copy_valid[1], 1u);
-    const map_snapshot before = snapshot();
-    EXPECT_EQ(restart(), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_restart_finds_the_same_map();
 }
 
 // The weekly rewrite runs only once the first image is seven days old.
@@ -227,6 +286,27 @@
     hostctl::uaccess_fail(1);
     EXPECT_EQ(on_driver_thread([&] { return qtx_lebmap_set_image(chan(), user.data()); }), -14);
     EXPECT_EQ(chan()->map_dirty, 1) << "nothing written";
+    expect_default_ebs_erased();
+}
+
+// Refused over a stored map, the new user part does not reach the flash: a restart finds the old
+// one. Given again from a good address it replaces it.
+TEST_F(MapStoreTest, ARefusedSetImageLeavesTheStoredMapAsItWas) {
+    power_on();
+    std::vector<u8> stored(QTX_LEBMAP_IMAGE_USER_BYTES, 0x11);
+    std::vector<u8> next(QTX_LEBMAP_IMAGE_USER_BYTES, 0xAB);
+    ASSERT_EQ(on_driver_thread([&] { return qtx_lebmap_set_image(chan(), stored.data()); }), 0);
+    const map_snapshot before = snapshot();
+    EXPECT_EQ(before.user, stored);
+
+    hostctl::uaccess_fail(1);
+    EXPECT_EQ(on_driver_thread([&] { return qtx_lebmap_set_image(chan(), next.data()); }), -14);
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_EQ(on_driver_thread([&] { return qtx_lebmap_set_image(chan(), next.data()); }), 0);
+    EXPECT_EQ(snapshot().user, next);
+    expect_restart_finds_the_same_map();
 }
 
 }  // namespace
